The tests that stop the program half-way rely on its message about what became of the unit's EEPROM, but they compare the EEPROM itself with nothing. A write that sends the right number of frames to the wrong addresses, or with the wrong bytes, would pass. After an interrupted or hung-up write, the tests should show that the EEPROM holds the file's bytes up to where the unit's executed writes end, and its earlier bytes after that. After an interrupted read or verify, it should be unchanged. A failure should name the addresses that are wrong.

The interruption test counts the frames that start with the transfer's command byte, requires fewer than 128 of them, and requires that the unit executed every frame whole. The hang-up test looks at the message, which must end by saying that the unit's EEPROM now holds part of the file. Neither test reads the EEPROM at these places. The statement about the unit's contents is therefore checked as text, while the simulated unit, which knows the truth, is not asked.

The unit can answer cheaply. snapshot() returns a copy of the LaserUnit taken under its lock, and that copy has both eeprom and frames as public members. The expected contents follow from the frames: a write frame carries one address and one byte, and the transfer goes upwards from address 0. If the unit executed n writes, addresses below n must hold the file's bytes, and the addresses from n on must hold what was there before.

That comparison is only sharp if the old and new bytes differ everywhere. The tests start with whatever table the unit has by default, and some of its bytes could equal the file's, which would hide a missing or surplus write. I therefore load a known table through update(), whose documentation names loading the EEPROM as one of its uses. flipping(0x55) and flipping(0xAA) fit together, because the two masks differ in all eight bits, so the two tables differ at every address. At address 20 the first gives 0x41 and the second 0xBE. The interruption test keeps 0x55 for its file and loads 0xAA into the unit, and the hang-up test does the reverse. Loading happens before the program starts, so the transfer cannot overlap it.

Suppose a faulty program sends 25 whole write frames with the right bytes, but all to address 0. Today the count is 25, which is below 128, and unexecuted() is empty, so the checks on the frames pass. With the new check, addresses 0 to 24 should hold the file's bytes. Address 0 holds the last byte sent, 0x4D, instead of 0x55, and addresses 1 to 24 still hold the old table. The failure lists addresses 0 to 24.

The hang-up needs more care with the count. framesStartingWith() probably counts a frame by its first byte whatever its outcome, and a hang-up may cut a frame in two. If 30 writes are executed and a further one is dropped half-way, the right boundary is 30: address 30 must still hold 0x4B from the loaded table, not 0xB4 from the file. I therefore count only frames with the outcome Executed. I also take the frames and the EEPROM from one snapshot, so that no write can land between reading the one and the other. Passing in a count made earlier would be shorter, but it would give up both properties.

Read and verify should not change the EEPROM at all. Passing the file's table for them as well would be too lenient, because stray writes of the right bytes would then be accepted. For these commands I pass the loaded table as the written one too, so any changed byte shows, however many writes the unit executed.

I prefer a list of wrong addresses to a direct comparison of two 128-byte vectors. GoogleTest shortens long containers when it prints them, and since the tests wait for twenty frames before they interrupt, the interesting boundary may well fall in the part that is cut off. An empty list as the expected value also matches how the test already treats unexecuted frames.

I leave the address in the hang-up message alone. The program may have handed over bytes that the unit never took, so that address need not equal the number of executed writes, and requiring equality could fail by chance. The existing checks on signals, messages and frames stay as they are; the only difference in setup is the table that the unit starts with.

@@ -120,6 +120,37 @@
     return frames;
 }
 
+// Gives the unit a known table before the program starts. One that differs from the file's at every
+// address lets each byte tell whether it was written.
+void loadEeprom(ServedUnit& unit, const Bytes& table) {
+    unit->update([&](sim::LaserUnit& model) {
+        for (std::size_t a = 0; a < model.eeprom.size(); ++a) {
+            model.eeprom[a] = table[a];
+        }
+    });
+}
+
+// Addresses that do not hold what the executed writes should have left: the bytes of `written` from
+// address 0 on, one for each write, and those of `before` after them.
+std::vector<std::size_t> wrongAddresses(ServedUnit& unit, const Bytes& before,
+                                        const Bytes& written) {
+    // One snapshot gives both the frames and the EEPROM, so no write can fall between the two.
+    const sim::LaserUnit state = unit->snapshot();
+    std::size_t writes = 0;
+    for (const auto& frame : state.frames) {
+        // A frame that was cut off changes nothing in the EEPROM, so it must not count.
+        const bool executed = frame.outcome == sim::FrameRecord::Outcome::Executed;
+        writes += executed && !frame.bytes.empty() && frame.bytes[0] == 0x57 ? 1 : 0;
+    }
+    std::vector<std::size_t> wrong;
+    for (std::size_t a = 0; a < state.eeprom.size(); ++a) {
+        if (state.eeprom[a] != (a < writes ? written[a] : before[a])) {
+            wrong.push_back(a);
+        }
+    }
+    return wrong;
+}
+
 // Whether an ordinary user could claim the device now: "free", or what stands in the way.
 std::string freeForAnotherUser(ServedUnit& unit) {
     // The check runs as an unprivileged user because a privileged process may open a terminal in
@@ -165,10 +196,13 @@
     ServedUnit unit(link);
     // Taken before the program starts, as the state it has to restore.
     const std::string lineBefore = unit->lineSettings();
+    const Bytes before = flipping(0xAA);
+    const Bytes table = flipping(0x55);
+    loadEeprom(unit, before);
     // A read gets a path that does not exist yet, so that a file left behind shows; the other
     // commands need a full table as input.
     const std::string file =
-        c.command == "read" ? dir.file("backup.bin") : dir.write("patterns.bin", flipping(0x55));
+        c.command == "read" ? dir.file("backup.bin") : dir.write("patterns.bin", table);
     RunningCli cli({"--device", link, c.command, file}, dir);
     // Twenty frames put the signal inside the transfer, past the start-up and with most of the 128
     // addresses still to go.
@@ -185,6 +219,9 @@
     // With all 128 frames sent, the signal would have come too late to interrupt anything.
     EXPECT_LT(sent, 128u);
     EXPECT_EQ(unexecuted(unit), std::vector<std::string>{});
+    // Read and verify must leave the EEPROM alone, so for them any changed byte is wrong.
+    EXPECT_EQ(wrongAddresses(unit, before, c.command == "write" ? table : before),
+              std::vector<std::size_t>{});
     std::string left = c.left;
     // Each case's text must contain "{}": without it find() gives npos and replace() throws.
     left.replace(left.find("{}"), 2, file);
@@ -220,7 +257,10 @@
     TempDir dir;
     const std::string link = dir.file("ttyLaser");
     ServedUnit unit(link);
-    const std::string file = dir.write("patterns.bin", flipping(0xAA));
+    const Bytes before = flipping(0x55);
+    const Bytes table = flipping(0xAA);
+    loadEeprom(unit, before);
+    const std::string file = dir.write("patterns.bin", table);
     RunningCli cli({"--device", link, "write", file}, dir);
     ASSERT_TRUE(awaitFramesStartingWith(unit, 0x57, 20)) << cli.err();
 
@@ -235,6 +275,8 @@
     EXPECT_NE(err.find("); stopped at address "), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with(" of 128: the unit's EEPROM now holds part of " + file + "\n"))
         << err;
+    // The unit's own writes are the measure here, as bytes still on the line are lost with it.
+    EXPECT_EQ(wrongAddresses(unit, before, table), std::vector<std::size_t>{});
     // Cause and address share one line; a second message for the same failure would add another
     // newline.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
